Sound always goes to the system's default playback device. On a machine with several outputs, such as speakers, HDMI and a headset, the player cannot be sent to one of them. Let the user name the device in the environment variable KQ_AUDIO_DEVICE, by its full name or a part of it, in upper or lower case. A device asked for this way should be tried even where no sound card is detected. If it is missing or does not open, the console should say so and the default device should be tried. Without the variable, everything stays as it is.

The device is opened in openDevice, and its last line passes nullptr as the device name to SDL_OpenAudioDevice. For SDL, nullptr means the default playback device, so the system decides where the sound goes. Nothing in the function or in its call from audio_output_t::New carries a preference. A user whose default is the laptop speaker cannot send the player to the HDMI output without changing the default for the whole system.

An environment variable suits this code best. New already reads SDL_AUDIODRIVER with std::getenv to recognise the dummy driver, and the program's log level comes from KQ_LOG, so KQ_AUDIO_DEVICE follows an existing habit. A setter beside the output gain would need a declaration in a header and a caller to use it, which is more than this need justifies. SDL_AUDIODRIVER is no substitute either, because it selects the sound system and not one of the devices behind it.

SDL expects the complete device name, and those names are long and awkward to type. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and compare in lower case. A name that matches completely wins at once; otherwise the first device whose name contains the text is taken. The preference for a complete match matters when one name is contained in another. With devices "Speaker Dock" and "Speaker" listed in that order, asking for "speaker" must give the second one, and a plain first-match search would give the first.

Take KQ_AUDIO_DEVICE=hdmi with the devices "Built-in Analog Stereo" and "HDMI Digital Stereo". Today the variable has no effect, SDL_OpenAudioDevice receives nullptr, and the sound goes to whichever of the two is the default. With the new lines findDevice returns "HDMI Digital Stereo", that full name is passed to SDL, and the console shows: sound device: HDMI Digital Stereo.

Now take KQ_AUDIO_DEVICE=usb with the same two devices. findDevice finds nothing and returns an empty string, so the named open is skipped. The warning says that no sound device matches KQ_AUDIO_DEVICE=usb and lists both names in quotes, which tells the user what could have been typed. The call with nullptr then runs exactly as it does today. I prefer this fallback to silence, because an unplugged headset should not mute a video when another device works.

I do not hand an unmatched text to SDL as it stands. As far as I know, some SDL backends open their default device when they are given a name they do not recognise, and then the program would report a device that is not the one playing. Opening only names that SDL itself lists avoids that. The cost is that a backend which cannot list its devices makes SDL_GetNumAudioDevices return a negative count, so the loop does not run and the choice ends at the default. The warning then says that there are none to choose from, which is acceptable.

A device can also be listed and still refuse to open, for instance because another program holds it. That case gets its own line with the text of SDL_GetError, and then the default is tried as well. If the default fails too, openDevice returns 0 and New takes its existing path, where it calls goSilent with the SDL error. The wanted format stays the same for both attempts: the same want structure is used, and the last argument remains 0, so SDL may not change the format in either case.

The check before opening needs care. New calls goSilent("no sound card") when no driver is set and noSoundAtAll() is true, and it does so to keep the sound libraries from complaining on the console. That check is presumably a guess from the state of the machine, and an explicit SDL_AUDIODRIVER already overrides it. A device asked for by name is an equally explicit wish, so it should override the guess too. The price is that the sound libraries may print complaints on such a machine, but only for a user who set the variable. The dummy driver keeps its priority: it is tested first and still makes the output silent whatever device is named. The comment at that place has to mention the new exception.

Messages need restraint, because New runs again whenever another output is made, and several players can each have one. I keep the last line said in gDeviceSaid and log only when the new line differs from it. Three players on the same device then give one line. If the headset disappears and a later output falls back to the default, the text differs and the user hears about it. All of this runs from New, which takes sdlAudioLock at its start, so gDeviceSaid needs no lock of its own.

The variable is read once in each call of New, before the silence checks, and the same string serves both the check and the opening. An unset variable and an empty one mean the same thing: device is empty, the condition before noSoundAtAll() has its old value, and openDevice goes straight to the call with nullptr. None of the new messages can appear in that case. Lower-casing uses std::tolower, which needs the cctype header, and each character goes through unsigned char because device names may hold bytes above 127. Such bytes are probably left unchanged in the usual locale, so accented letters match only in the same case.

An output that is already open does not move to another device. The input resource reuses its output between plays, so the choice takes effect when an output is created. For an environment variable, which is normally fixed before the program starts, that is enough.

A test should pin down the parts that do not depend on hardware. With the variable set to a name that no device has, audio_output_t::New() must still return an output, and its Silent() must agree with what the default device gives. With SDL_AUDIODRIVER=dummy and any device name, the output must be silent. The choice between a complete and a partial match needs a machine with at least two playback devices, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,19 +22,75 @@
 std::atomic<float> gOutputGain{1.0f};
 std::mutex sdlAudioLock;
 int sdlAudioUsers = 0;
+// What was last said about the device asked for (guarded by sdlAudioLock):
+// the same line is not said again at every output.
+std::string gDeviceSaid;
 
 bool initAudioSubsystem() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-SDL_AudioDeviceID openDevice(SDL_AudioSpec* have) {
+// The playback device asked for: KQ_AUDIO_DEVICE holds its name or a part
+// of it. Empty: the system's default device.
+std::string wantedDevice() {
+    const char* name = std::getenv("KQ_AUDIO_DEVICE");
+    return name ? std::string(name) : std::string();
+}
+
+void sayDevice(platform::LogLevel level, const std::string& line) {
+    if (line == gDeviceSaid) return;
+    gDeviceSaid = line;
+    platform::log(level, line);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The full name of the playback device that `wanted` stands for, in upper
+// or lower case: a whole name goes before a part of one, then the first
+// listed is taken. Empty when none matches; `known` then lists them all.
+std::string findDevice(const std::string& wanted, std::string* known) {
+    const std::string key = lowerCase(wanted);
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // negative: cannot be listed
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string lower = lowerCase(name);
+        if (lower == key) return name;
+        if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+        if (!known->empty()) *known += ", ";
+        *known += "\"" + std::string(name) + "\"";
+    }
+    return partial;
+}
+
+// Opens the device `wanted` stands for, or else the default one.
+SDL_AudioDeviceID openDevice(const std::string& wanted, SDL_AudioSpec* have) {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = nullptr;  // queued audio
+    if (!wanted.empty()) {
+        std::string known;
+        const std::string name = findDevice(wanted, &known);
+        if (name.empty()) {
+            if (known.empty()) known = "none";
+            sayDevice(platform::LogLevel::Warning, "no sound device matches KQ_AUDIO_DEVICE=" + wanted +
+                                                       " (there are: " + known + "): trying the default one");
+        } else if (SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0)) {
+            sayDevice(platform::LogLevel::Info, "sound device: " + name);
+            return dev;
+        } else {
+            sayDevice(platform::LogLevel::Warning, "the sound device " + name + " does not open (" +
+                                                       SDL_GetError() + "): trying the default one");
+        }
+    }
     return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
 }
 }  // namespace
@@ -68,16 +125,18 @@
     std::unique_ptr<audio_output_t> aout(new audio_output_t());
     aout->rate_ = 48000;
     aout->channels_ = 2;
+    const std::string device = wantedDevice();
     if (!gSilent) {
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         if (driver && std::string(driver) == "dummy") goSilent("the dummy driver");
         // (nothing to open: not tried, so the sound libraries do not
-        // complain on the console either)
-        else if (!driver && noSoundAtAll()) goSilent("no sound card");
+        // complain on the console either; a driver or a device asked for
+        // by name is tried all the same)
+        else if (!driver && device.empty() && noSoundAtAll()) goSilent("no sound card");
     }
     if (gSilent) return aout;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID dev = initAudioSubsystem() ? openDevice(&have) : 0;
+    SDL_AudioDeviceID dev = initAudioSubsystem() ? openDevice(device, &have) : 0;
     if (dev == 0) {
         // No device: silent outputs keep the timing without sound.
         goSilent(SDL_GetError());
